The scene loader tests cannot tell a quit from a needless reload of the main menu. The quitting test runs in MainMenu and looks only at the active scene, so a route that quits and also loads MainMenu passes. Its two log checks come after the loop and do not show which route wrote which line. We want each quit route checked on its own, with proof that no scene is built. The refused, separately delivered and going-back loads should also pin the scenes built, including going back to a scene the loader remembered by itself.

The present QuittingInsteadOfLoading test walks through four routes in one loop. For each route it resets the quit request, clears PreviousSceneName, runs the action, checks QuitRequested(), runs one frame and expects Active() to be MainMenu. The idea is sound, because a scheduled load is carried out by the next frame and would then become visible. The weakness lies in what Active() can distinguish.

Take the interrupt route. Suppose InterruptToMain() requested the quit and also scheduled a load of MainMenu. Under the present lines QuitRequested() is true, the frame builds MainMenu afresh, Active() still returns "MainMenu", and the test passes. The comment in the loop half admits this, since it says that the first case names Video, which would then be active. The other three routes have no such distinguishing name.

The fixture already has the means to see the difference. Scene builders append their names to built_, which starts empty for the test body. With the same faulty InterruptToMain(), built_ would hold "MainMenu" after the frame, and a comparison with the empty string fails. So the main sharpening is to expect built_ to be empty after each quit route, next to the existing check on Active().

The second weakness is the log. The two expectations on "LOADING PREVIOUS SCENETrueMainMenu" and "LOADING PREVIOUS SCENEFalseMainMenu" stand after the loop, and the captured log covers all four routes. If the route with an empty previous name logged False and the route with MainMenu logged True, both lines would still be present and both expectations would hold. Only the comment ties each line to its route.

I could keep the loop and clear both built_ and the log at the top of each turn. That would work, but the list of things to reset by hand grows with each check, and the loader itself would still carry its state from one route to the next. A value-parameterised test gives each route a new fixture, and therefore its own engine, loader and log. It also gives each route a name in the test report, so c.what is no longer needed in the messages.

The route table becomes a small struct with a name, the previous scene, the expected log line and the action. The action is a plain function pointer, because none of the lambdas captures anything. The previous scene moves out of the fourth lambda into its own field, which lets the two LoadPreviousScene() routes share the same action and differ only in their input. For the empty name the expected line has True, and for "MainMenu" it has False.

The first two routes get no expected log line. The present test says nothing about what they log, and I do not want to invent a requirement for them. The field is null there and the check is skipped. The other two routes keep exactly the texts and the Error level that the present expectations use, so nothing is loosened.

GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would be pointers that may differ between runs. A PrintTo overload writes the route's name instead, which is why the file needs the ostream header. The same name serves as the suffix of the test name, so it has to consist of letters and digits only. That is why the labels with spaces, such as "no previous scene", become single words.

One thing does change by splitting the loop: the routes no longer run one after another on the same loader. I accept that, because the sequence was never the point of the test. The clearing of PreviousSceneName and the reset of the quit request between cases show that the loop was trying to make the routes independent. Each route now sets the previous name itself, and the fixture's SetUp() resets the quit request before each test.

Going back has a related gap. In the first test the successful LoadPreviousScene() call follows a line that sets PreviousSceneName to "Splash" by hand, so the name that the loader records is never the one that a real load uses. I add a test in which the engine switches to Splash directly and the loader then loads Video. The loader must remember Splash by itself, and LoadPreviousScene() must take that name, request no quit and bring Splash back.

With those inputs the values are easy to follow. After the engine's own switch I clear built_, so it starts empty again. The Video load gives "Video" after one frame. The call to LoadPreviousScene() leaves built_ at "Video", because the load is only scheduled, and the next frame gives "VideoSplash". LastSceneOpened() is "Splash" after the first request and "Video" at the end. Engine::LoadScene replaces the scene at once, so no extra frame is needed for the first step.

The same use of built_ closes smaller gaps elsewhere. In the first test "VideoSplash" after the way back shows that the quit in between built nothing, not even Video a second time. In the test for separately delivered scenes, "VideoMainMenu" after one more frame shows that Store is never built and that LoadStoreToMain() leaves no second load behind. For the unregistered Lost scene, a frame followed by an empty built_ shows that nothing was scheduled, whereas today only the loader's pending calls and its flag are examined there.

built_ is one string of joined names, and I considered turning it into a vector. A vector would print more clearly on failure, but the names used here join without ambiguity: "VideoSplash" can only be Video followed by Splash. Changing the type would touch the fixture and the existing comparison for no additional strength, so I leave it. The comment at the top of the file should mention built_, since it now carries much of the weight.

I have not run any of this. The expectation that rests most on inference is that InterruptToMain() builds no scene at all. The loader's header describes QuitApp as quitting instead of loading, and the present test groups the interrupt under that same heading, so it is probably right. If it fails, that is exactly the reload that the present check cannot notice, and the failure will name the route.

@@ -1,12 +1,15 @@
 /*
  * Drives the scene loader and its loading screen on a bench engine, checking the active scene, the
- * log, the quit request and the opacity of the screen. A normal load is only scheduled by the
+ * names of the scenes built, the log, the quit request and the opacity of the screen. The names
+ * gather in built_, where a reload of the scene already active shows although Active() stays the
+ * same. A normal load is only scheduled by the
  * call. The next frame carries it out, and the scene-loaded event then clears the flag that
  * refuses further loads. Most checks therefore come in pairs, one before and one after a frame.
  * The last test follows the letter animation of the loading manager through a full alphabet.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -86,6 +89,7 @@
   EXPECT_TRUE(logs_->Contains(lumora::LogLevel::Error, "LOADING PREVIOUS SCENEFalseSplash"));
   bench_.Frame();
   EXPECT_EQ(Active(), "Splash");
+  EXPECT_EQ(built_, "VideoSplash") << "the quit in between built nothing";
   // Going back is an ordinary load for the bookkeeping: the scene just left, Video, becomes the
   // previous one.
   EXPECT_EQ(loader_->PreviousSceneName, "Video");
@@ -118,6 +122,9 @@
   loader_->LoadStoreToMain();
   EXPECT_EQ(Active(), "MainMenu") << "at once";
   EXPECT_FALSE(loader_->isLoadingInProgress);
+  // Store was asked for twice and never built, and the frame brings no second MainMenu.
+  bench_.Frame();
+  EXPECT_EQ(built_, "VideoMainMenu");
 }
 
 TEST_F(SceneLoaderTest, ATableSceneThatIsNotRegisteredLogsNoViewAndSchedulesNothing) {
@@ -133,6 +140,9 @@
   EXPECT_FALSE(loader_->isLoadingInProgress);
   // The failed request leaves no trace, so a later way back is not misled by it.
   EXPECT_EQ(loader_->PreviousSceneName, "");
+  // A load scheduled by mistake would be carried out by this frame.
+  bench_.Frame();
+  EXPECT_EQ(built_, "");
   // A registered scene still loads, and its view is logged.
   loader_->LoadScene("Video", UISceneLoader::ESceneLoad::Load);
   // The view is logged at the request, before the scene is active, and with the name in lower
@@ -146,39 +156,69 @@
   EXPECT_EQ(Active(), "Video");
 }
 
-TEST_F(SceneLoaderTest, QuittingInsteadOfLoading) {
-  struct Case {
-    const char* what;
-    std::function<void(UISceneLoader*)> act;
-  };
-  const Case cases[] = {
-      {"gotoMainMenu",
-       [](UISceneLoader* l) { l->LoadScene("Video", UISceneLoader::ESceneLoad::QuitApp); }},
-      {"interrupt", [](UISceneLoader* l) { l->InterruptToMain(); }},
-      {"no previous scene", [](UISceneLoader* l) { l->LoadPreviousScene(); }},
-      {"previous is the main menu",
-       [](UISceneLoader* l) {
-         l->PreviousSceneName = "MainMenu";
-         l->LoadPreviousScene();
-       }},
-  };
-  for (const Case& c : cases) {
-    // Reset for every case, otherwise the request of the one before would satisfy the check.
-    lumora::system::ResetQuitRequest();
-    // An empty name is also the very condition that the "no previous scene" case tests.
-    loader_->PreviousSceneName.clear();
-    c.act(loader_);
-    EXPECT_TRUE(lumora::system::QuitRequested()) << c.what;
-    // Gives a wrongly scheduled load the chance to happen; the first case names Video, which would
-    // then be active.
-    bench_.Frame();
-    EXPECT_EQ(Active(), "MainMenu") << c.what;
+TEST_F(SceneLoaderTest, GoesBackToTheSceneItRememberedByItself) {
+  // The engine makes this change, so the loader can learn of Splash only when it leaves it.
+  ASSERT_TRUE(bench_.engine().LoadScene("Splash"));
+  built_.clear();
+  loader_->LoadScene("Video", UISceneLoader::ESceneLoad::Load);
+  EXPECT_EQ(loader_->LastSceneOpened(), "Splash");
+  bench_.Frame();
+  EXPECT_EQ(Active(), "Video");
+
+  loader_->LoadPreviousScene();
+  EXPECT_TRUE(logs_->Contains(lumora::LogLevel::Error, "LOADING PREVIOUS SCENEFalseSplash"));
+  EXPECT_FALSE(lumora::system::QuitRequested());
+  EXPECT_EQ(built_, "Video") << "going back is scheduled too, not done at once";
+  bench_.Frame();
+  EXPECT_EQ(Active(), "Splash");
+  EXPECT_EQ(built_, "VideoSplash");
+  EXPECT_EQ(loader_->LastSceneOpened(), "Video");
+}
+
+// One way of calling the loader that ends in a quit request and not in a load.
+struct QuitRoute {
+  const char* name;      // the last part of the test's name: letters and digits only
+  const char* previous;  // the previous scene at the time of the call
+  const char* logged;    // the error line expected, or null when none is asked for
+  void (*act)(UISceneLoader*);
+};
+
+// Shows a route by its name; the default would print the bytes of its pointers.
+void PrintTo(const QuitRoute& route, std::ostream* os) { *os << route.name; }
+
+const QuitRoute kQuitRoutes[] = {
+    {"LoadSceneWithQuitApp", "", nullptr,
+     [](UISceneLoader* l) { l->LoadScene("Video", UISceneLoader::ESceneLoad::QuitApp); }},
+    {"InterruptToMain", "", nullptr, [](UISceneLoader* l) { l->InterruptToMain(); }},
+    // True tells that the previous name was empty and MainMenu was filled in.
+    {"NoPreviousScene", "", "LOADING PREVIOUS SCENETrueMainMenu",
+     [](UISceneLoader* l) { l->LoadPreviousScene(); }},
+    {"PreviousIsTheMainMenu", "MainMenu", "LOADING PREVIOUS SCENEFalseMainMenu",
+     [](UISceneLoader* l) { l->LoadPreviousScene(); }},
+};
+
+// Every route gets its own engine, loader and log, so none can pass on what another one left.
+class SceneLoaderQuitTest : public SceneLoaderTest,
+                            public ::testing::WithParamInterface<QuitRoute> {};
+
+TEST_P(SceneLoaderQuitTest, QuitsInsteadOfLoading) {
+  const QuitRoute& route = GetParam();
+  loader_->PreviousSceneName = route.previous;
+  route.act(loader_);
+  EXPECT_TRUE(lumora::system::QuitRequested());
+  if (route.logged != nullptr) {
+    EXPECT_TRUE(logs_->Contains(lumora::LogLevel::Error, route.logged));
   }
-  // True comes from the case with an empty previous name, where MainMenu is filled in. False comes
-  // from the case that sets MainMenu itself.
-  EXPECT_TRUE(logs_->Contains(lumora::LogLevel::Error, "LOADING PREVIOUS SCENETrueMainMenu"));
-  EXPECT_TRUE(logs_->Contains(lumora::LogLevel::Error, "LOADING PREVIOUS SCENEFalseMainMenu"));
-}
+  // Gives a wrongly scheduled load the chance to happen. A load of MainMenu would leave the active
+  // name as it is, so only built_ can show it.
+  bench_.Frame();
+  EXPECT_EQ(Active(), "MainMenu");
+  EXPECT_EQ(built_, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SceneLoaderQuitTest, ::testing::ValuesIn(kQuitRoutes),
+    [](const ::testing::TestParamInfo<QuitRoute>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneLoaderTest, LoadingScreenShowsFadedAndHidesAtOnceASecondAfterTheDelayedStop) {
   Node* artwork = loader_->Loader->GetNode();
